When a track's bar fails to appear, or the view redraws everything where a single bar was expected, the time line view gives no hint as to why. An update may request no repaint, a paint may turn into a full redraw because the window was uncovered, and a bar may be skipped because its progress has not reached the selected range. These cases all look the same from outside. Please make the view's update and paint decisions traceable at run time. The trace should be silent by default, and what is painted must not change.

The view splits its work in two. OnUpdate stores what changed in lastHint_, pendingBars_, erase_ and listing_, and paintEvent later reads that state, decides how much to paint and clears most of it. The decision depends on state collected over several calls, and at the end of the paint lastHint_, erase_ and pendingBars_ are reset. Once the paint is over, nothing in those members tells why it took the path it did.

Several outcomes are hard to tell apart from outside. In OnUpdate, a hint from 1 to 63 that arrives while the listing is not shown sets a bit and calls update with whatever BarRect returns. QWidget::update does nothing for an empty rectangle, so in that case the bit is set but no repaint is requested. BarRect probably returns an empty rectangle when the document has no rows, although I infer that rather than rely on it. What matters is that the emptiness can be tested right where the request is made.

In paintEvent, erase_ can be true for two reasons: OnUpdate asked for it, or the event's region contains pixels outside the pending bars. The second case sets the same flag as the first, so the distinction is lost in a single statement. Someone who wonders why a progress hint led to a full redraw needs to know which of the two applied, and which part of the region caused it.

The third silent case is in DrawBar. When right is at or below g.xs, the function returns before it fills anything and before it adds the track to record_.bars. That is correct, because progress up to the range's left edge shows nothing. To a person looking for the bar, however, it looks the same as an update that never arrived.

I want a Qt logging category for this, since the file is already built on Qt and a category can be switched on at run time by a logging rule. Plain qDebug calls would write on every paint, and this view repaints whenever progress arrives. Giving the category a default threshold of QtInfoMsg disables debug messages until someone enables hx.ui.tovo.debug. I use debug level throughout, because none of these situations is an error that deserves a warning.

Another option is to extend record_, which already counts paints and lists bars. Its type is probably declared in the header, so new fields would reach beyond this file. It also describes the paint's result rather than the reasons behind it, and someone would still have to read it out. I therefore leave record_ as it is and only read it for the closing message.

Take hint 5 arriving while the listing is not shown, with BarRect returning an empty rectangle. At present bit 5 is set, update ignores the rectangle, and there is no sign that the request went nowhere. With tracing on, OnUpdate states that hint 5 has no area in the window and that no repaint is requested. The bit is still set and update is still called with the same rectangle, so the behaviour is the same. I keep the rectangle in a local variable so that the test and the call use one value.

Now take a bars-only paint with hints 2 and 5 pending, where the range starts at 275, track 2 reaches 400 and track 5 reaches 240. Today track 2 is filled and recorded, while track 5 returns from DrawBar without a word. With tracing on, DrawBar reports that track 5 ends at 240 and that the range starts at 275. The closing message then lists track 2 as painted and track 5 as pending without a bar. If track 5 reached exactly 275, it would also be reported, because the comparison is less than or equal.

The message at the start of the paint has to come before erase_ is overwritten, otherwise it could not separate a requested erase from one forced by lost pixels. I therefore give the region difference a name, log the old value of erase_ together with the bounding rectangle of that difference, and only then set the flag. The condition is still that the difference is not empty. The closing message has the opposite constraint: it must run before lastHint_, erase_ and pendingBars_ are cleared.

Finding the pending tracks without a bar means removing the recorded tracks from a copy of pendingBars_. A full redraw may record tracks above 63, and shifting a 64-bit value by 64 or more is undefined behaviour, so the removal has to skip them. They still belong in the list of painted bars. The copy also keeps this calculation from touching the state that is reset just afterwards. All of it sits behind a check that debug output is enabled, so an ordinary paint does not build the lists.

The closing output also names the kind of content: nothing because there are no tracks, the listing, the conductor track notice, the whole time line, or only the pending bars. The track count is tested first, so a listing hint on a document without tracks is reported as having painted nothing, which is a confusing case on screen. A second line gives the track count, length, rate, row height and range edges, since these values are what a puzzling position has to be checked against.

A test should enable the category through a filter rule, install a message handler and check the facts rather than the whole wording. Useful cases are a track hint whose rectangle is empty, a paint forced by an uncovered area, and a track whose progress ends at or before the range start. A further case should check that no debug message from this category arrives under the default rules. The existing checks on paint counts and recorded bars should hold with tracing on or off, since none of the messages alters the view's state.

@@ -9,15 +9,30 @@
 
 #include "renderer/engine/tovo_doc.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hx::ui {
 namespace {
+
+// Traces what the view paints and why. The messages are off by default; the logging rule
+// "hx.ui.tovo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTovoView, "hx.ui.tovo", QtInfoMsg)
+
+// The tracks whose pending bits are set, for the trace: bits 2 and 5 give "2" and "5".
+QStringList TrackList(uint64_t bits) {
+    QStringList tracks;
+    for (int t = 1; t < 64; ++t)
+        if (bits >> t & 1) tracks << QString::number(t);
+    return tracks;
+}
 
 // trunc() of a logical coordinate, kept inside a range that any int holds.
 int Trunc(double v) {
@@ -100,9 +115,19 @@
         // Qt may merge several requests into one paint, so the tracks are collected as bits: hints
         // 2 and 5 leave bits 2 and 5 set.
         pendingBars_ |= uint64_t(1) << hint;
-        update(BarRect(int(hint)));
+        const QRect area = BarRect(int(hint));
+        // Qt ignores an update of an empty rectangle, so the bit then waits for a paint that
+        // something else causes.
+        if (area.isEmpty())
+            qCDebug(lcTovoView) << "hint" << hint
+                                << "has no area in the window, no repaint is requested";
+        else
+            qCDebug(lcTovoView) << "hint" << hint << "requests a repaint of" << area;
+        update(area);
     } else {
         if (hint >= 1 && hint <= 63) lastHint_ = 0; // the time line replaces the listing
+        qCDebug(lcTovoView) << "hint" << hint << "requests a full redraw, listing was" << listing_
+                            << "and becomes" << (hint == kHintCache);
         // Outlives the paint, unlike lastHint_, so a window that is uncovered later shows the same
         // content again.
         listing_ = hint == kHintCache;
@@ -120,7 +145,12 @@
         if (pendingBars_ >> t & 1) bars += BarRect(t);
     // Pixels outside the pending bars have lost their content, so repainting bars alone would
     // leave holes.
-    if (!(event->region() - bars).isEmpty()) erase_ = true;
+    const QRegion lost = event->region() - bars;
+    // Logged before erase_ changes, to tell a requested erase from one that lost pixels force.
+    qCDebug(lcTovoView) << "paint of" << event->region().boundingRect() << "pending tracks"
+                        << TrackList(pendingBars_) << "erase requested" << erase_
+                        << "area outside the pending bars" << lost.boundingRect();
+    if (!lost.isEmpty()) erase_ = true;
     if (erase_ && lastHint_ != kHintCache) lastHint_ = listing_ ? kHintCache : 0;
 
     ++record_.paints;
@@ -152,6 +182,29 @@
             for (int t = 1; t < g.tracks && t < 64; ++t)
                 if (pendingBars_ >> t & 1) DrawBar(p, g, t);
         }
+    }
+    if (lcTovoView().isDebugEnabled()) {
+        const char* content = "only the pending bars";
+        if (g.tracks == 0)
+            content = "nothing, there are no tracks";
+        else if (record_.listing)
+            content = "the listing";
+        else if (g.tracks == 1)
+            content = "the conductor track notice";
+        else if (erase_)
+            content = "the whole time line";
+        QStringList painted;
+        uint64_t barless = pendingBars_;
+        for (int t : record_.bars) {
+            painted << QString::number(t);
+            // Tracks past 63 have no pending bit to take away.
+            if (t < 64) barless &= ~(uint64_t(1) << t);
+        }
+        qCDebug(lcTovoView) << "painted" << content << "with bars for tracks" << painted
+                            << "pending without a bar" << TrackList(barless);
+        qCDebug(lcTovoView) << "track count" << g.tracks << "length" << g.length << "rate"
+                            << g.rate << "row height" << g.rowHeight << "range from" << g.xs
+                            << "to" << g.xe;
     }
     lastHint_ = 0;
     erase_ = false;
@@ -248,7 +301,11 @@
     int bottom = Trunc(top + R);
     // The bar starts at the range's left edge, not at the song's start, so progress up to that
     // edge shows nothing and is not recorded.
-    if (right <= g.xs) return;
+    if (right <= g.xs) {
+        qCDebug(lcTovoView) << "no bar for track" << track << "as its progress ends at" << right
+                            << "and the range starts at" << g.xs;
+        return;
+    }
     p.fillRect(QRectF(QPointF(g.xs, top + 1), QPointF(right, bottom)), barBrush_);
     record_.bars.push_back(track);
 }
